The `layout merge` tests check too little of what a record prints. The record with no state is checked for only two values, and they are accepted anywhere in the output. One counter step is tried, although numbers repeat over several labels. The one barcode checked ends in the check digit 0, so a tool that always wrote 0 would pass. Check that each merged record prints exactly one line per object, with each value on its own object's line. Cover the counter's change points, a non-zero check digit, and the first record number past the end.

The existing merge test treats its two records unequally. Record 1 is split into four strings with `std::getline`, and each expectation looks at the string of its own object. Record 2 is checked by searching the whole of `r.out` for `"digits": null` and `"text": "No. 007"`. Those searches succeed wherever the text appears, and they say nothing about the address or the last name of that record.

There is also a gap in how record 1 is read. The test takes four lines and stops, so a fifth line on standard output goes unnoticed. The comment there says that merge prints one JSON line per object in layout order, yet no check holds the tool to the number of lines.

The barcode expectation is weak for a less obvious reason. For record 1 the expected digits are `205000003000`. The first nine are the ZIP and the +4, the next two are the delivery point 00, and the last is the check digit. The first eleven digits sum to 10, so the check digit is 0. A tool that appended a constant 0 instead of computing the digit would give the same string.

The counter has a similar problem. The label starts at 7 with RepeatEach 3, and the test tries `--counter-step 3`, expecting `No. 008`, and no step at all, expecting `No. 007`. Two points do not show that a number holds for three labels. A counter that moved to 008 at step 1 and stayed there would satisfy both.

I want the splitting in one place, so that every merge check gets the same treatment. A fixture method called `merge` takes the record number and any further options, runs the tool, expects status 0 and returns a `MergedLabel` with the strings `address`, `last`, `counter` and `barcode`. After the fourth line it tries to read another and expects that to fail, which makes a surplus line an error in each successful merge these tests run.

The alternative is to find each object by its `"name"` value instead of by position. I prefer position, because the present test already relies on layout order and because order is part of what printing one line per object means. A lookup by name would also accept the lines in any order, which is a looser check than the one in place.

The method uses `EXPECT_EQ` for the exit status where the test now uses `ASSERT_EQ`. A fatal assertion in GoogleTest needs a function returning void, and I want to return the four strings. A failing merge still fails the test and still shows `r.err`; the only difference is that later expectations run as well and report on empty strings. I accept that extra output in exchange for calls that read as a single line.

For record 1, a structured binding gives the four strings the names they already have, so its expectations keep their wording and their strictness. The program's test helpers already use `std::filesystem`, so C++17 is available. The comment above the digits check is garbled, since it refers to "NW" before correcting itself to the street number, so I replace it with one explanation of the twelve digits.

For record 2, the null digits are now looked for in `barcode` and `No. 007` in `counter`. I add the last name in `last` and the start of the `lines` array in `address`. The final address line is matched only as far as `PARIS`. The record has an empty state, and the present expectations do not settle which spaces stand between the city and a postal code in that case. Pinning a guess there would be wrong.

A non-zero check digit needs another record, so the CSV gains a third row with the ZIP `10011-1234` and the street number 3300. The nine postal digits sum to 13, and the delivery point adds 0, so the check digit that brings the total to 20 is 7. The expected string is therefore `100111234007`. A tool that always ended in 0 would print `100111234000`, which passes nothing here, while its result for record 1 would remain correct.

I choose a street number ending in 00 on purpose. Record 1 already gives 00 for 1600, so the new row keeps the delivery point the same and changes only the postal digits and the check digit. If the new expectation fails while the old one passes, the cause lies in those two parts. The row also has a state, so its address can be checked in full, with the same two spaces between city and state that record 1 has.

For the counter I try steps 2, 3, 5, 6 and 9 on record 1. With RepeatEach 3, the number advances by one for every three steps, so step 2 is still `No. 007`, steps 3 and 5 are `No. 008`, step 6 is `No. 009` and step 9 is `No. 010`. Steps 2 and 3 lie on either side of the first change, and steps 5 and 6 on either side of the second. Step 9 also shows that a two-digit number is padded to three digits. The failure message includes the step, because all five cases share one expectation.

The third row affects the refusal test as well. Record 9 remains out of range, but it is far from the end, so a bound that is wrong by one would not be noticed. With three records, 4 is the first invalid number, and I expect the same status 2 for it. The comments that speak of two records have to say three, both at the fixture and at the refusal test.

Everything here stays on the test side, and the existing expectations keep their values. The new ones follow from the arithmetic of the digits, from RepeatEach and from the address format already pinned for record 1. The remaining assumption is that the address table's columns are wide enough for the new row, which is probably so, since its street and postal code are no longer than those in the first row.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_process.h"
 #include "test_support.h"
@@ -26,17 +29,24 @@
     return s.str();
 }
 
-// A two-record address table and a label of every data-bound kind.
+// What `layout merge` prints for one record: a JSON line for each object of the fixture's label.
+struct MergedLabel {
+    std::string address, last, counter, barcode;
+};
+
+// A three-record address table and a label of every data-bound kind.
 class LayoutMergeCli : public ::testing::Test {
   protected:
-    // Each test gets a fresh table of two records and a layout loaded from JSON; record 2 has no
-    // state and a non-US postal code, which the barcode check below relies on.
+    // Each test gets a fresh table of three records and a layout loaded from JSON; record 2 has no
+    // state and a non-US postal code, and record 3 a barcode whose check digit is not 0, which the
+    // barcode checks below rely on.
     void SetUp() override {
         ASSERT_EQ(cli({"db", "create-address", table}).status, 0);
         writeFile(dir.file("people.csv"),
                   "LNAME,FNAME,STREET,CITY,STATE,ZIP\n"
                   "Lincoln,Abraham,1600 PENNSYLVANIA AVE NW,WASHINGTON,DC,20500-0003\n"
-                  "Curie,Marie,12 RUE PIERRE,PARIS,,K1A 0B1\n");
+                  "Curie,Marie,12 RUE PIERRE,PARIS,,K1A 0B1\n"
+                  "Tester,Tess,3300 HARBOR ST,NEW YORK,NY,10011-1234\n");
         ASSERT_EQ(cli({"db", "append-csv", table, dir.file("people.csv")}).status, 0);
         writeFile(
             dir.file("label.json"),
@@ -54,6 +64,25 @@
         ASSERT_EQ(cli({"layout", "load", dir.file("label.json"), layout}).status, 0);
     }
 
+    // Merges one record into the label and splits the output by object. Merge prints one JSON line
+    // per object in layout order, so the lines come in the order the JSON above defines the
+    // objects, and nothing may follow the fourth.
+    MergedLabel merge(const std::string& record, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"layout", "merge", layout, "--db", table, "--record", record};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        MergedLabel label;
+        std::getline(lines, label.address);
+        std::getline(lines, label.last);
+        std::getline(lines, label.counter);
+        std::getline(lines, label.barcode);
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << extra;
+        return label;
+    }
+
     TempDir dir;
     std::string table = dir.file("PEOPLE.DBF");
     std::string layout = dir.file("BIN00001.L");
@@ -62,19 +91,7 @@
 // With RepeatEach 3 and --counter-step 3 the counter starting at 7 is expected to show 008, while
 // record 2 without a step shows 007, both padded to LeadingZeros 3 digits.
 TEST_F(LayoutMergeCli, MergesARecordAsPrintingDoes) {
-    ProcessResult r =
-        cli({"layout", "merge", layout, "--db", table, "--record", "1", "--counter-step", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Merge prints one JSON line per object in layout order, so the four lines are read in the
-    // order the JSON defined the objects.
-    std::istringstream lines(r.out);
-    std::string address, last, counter, barcode;
-    std::getline(lines, address);
-    std::getline(lines, last);
-    std::getline(lines, counter);
-    // The barcode's 12 digits are the ZIP, the +4, two delivery-point digits and a final check
-    // digit: the first eleven sum to 10, so the check digit is 0.
-    std::getline(lines, barcode);
+    const auto [address, last, counter, barcode] = merge("1", {"--counter-step", "3"});
     // The first line joins first and last name with a trailing space, and the last line puts two
     // spaces between city and state.
     EXPECT_NE(address.find("\"lines\": [\"Abraham Lincoln \", \"1600 PENNSYLVANIA AVE NW\", "
@@ -84,19 +101,51 @@
     EXPECT_NE(last.find("\"name\": \"Last\""), std::string::npos) << last;
     EXPECT_NE(last.find("\"text\": \"Lincoln\""), std::string::npos) << last;
     EXPECT_NE(counter.find("\"text\": \"No. 008\""), std::string::npos) << counter;
-    // 20500-0003 with the delivery point 00 of "NW"... the street's number 1600.
+    // The barcode's 12 digits are the ZIP, the +4, two delivery-point digits and a final check
+    // digit: 20500-0003, then 00 from the street number 1600, then 0 because the first eleven
+    // digits already sum to 10.
     EXPECT_NE(barcode.find("\"digits\": \"205000003000\""), std::string::npos) << barcode;
 
     // A postal code the barcode cannot carry prints none.
-    r = cli({"layout", "merge", layout, "--db", table, "--record", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"digits\": null"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"text\": \"No. 007\""), std::string::npos) << r.out;
+    const MergedLabel second = merge("2");
+    EXPECT_NE(second.barcode.find("\"digits\": null"), std::string::npos) << second.barcode;
+    EXPECT_NE(second.counter.find("\"text\": \"No. 007\""), std::string::npos) << second.counter;
+    // The other objects still print. The address is matched only as far as the city, because the
+    // record has no state to follow it.
+    EXPECT_NE(second.address.find("\"lines\": [\"Marie Curie \", \"12 RUE PIERRE\", \"PARIS"),
+              std::string::npos)
+        << second.address;
+    EXPECT_NE(second.last.find("\"text\": \"Curie\""), std::string::npos) << second.last;
 }
 
-// An out-of-range record (the table has two), a missing table and a missing --db are all bad
-// input, exit 2.
+// RepeatEach 3 keeps each number for three steps, so the counter moves on at steps 3, 6 and 9 and
+// holds its number in between.
+TEST_F(LayoutMergeCli, CounterRepeatsEachNumber) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2", "No. 007"}, {"3", "No. 008"}, {"5", "No. 008"}, {"6", "No. 009"}, {"9", "No. 010"}};
+    for (const auto& [step, text] : cases) {
+        const MergedLabel label = merge("1", {"--counter-step", step});
+        EXPECT_NE(label.counter.find("\"text\": \"" + text + "\""), std::string::npos)
+            << "step " << step << ": " << label.counter;
+    }
+}
+
+// The check digit brings the sum of the twelve digits to a multiple of ten: the first eleven of
+// record 3 sum to 13, so it is 7.
+TEST_F(LayoutMergeCli, BarcodeEndsInItsCheckDigit) {
+    const MergedLabel label = merge("3");
+    EXPECT_NE(label.address.find("\"lines\": [\"Tess Tester \", \"3300 HARBOR ST\", "
+                                 "\"NEW YORK  NY 10011-1234\"]"),
+              std::string::npos)
+        << label.address;
+    EXPECT_NE(label.barcode.find("\"digits\": \"100111234007\""), std::string::npos)
+        << label.barcode;
+}
+
+// An out-of-range record (the table has three, so 4 is the first past the end), a missing table
+// and a missing --db are all bad input, exit 2.
 TEST_F(LayoutMergeCli, BadRecordsAndFilesAreRefused) {
+    EXPECT_EQ(cli({"layout", "merge", layout, "--db", table, "--record", "4"}).status, 2);
     EXPECT_EQ(cli({"layout", "merge", layout, "--db", table, "--record", "9"}).status, 2);
     EXPECT_EQ(
         cli({"layout", "merge", layout, "--db", dir.file("none.dbf"), "--record", "1"}).status, 2);
